Pasting an attribute into a physical table gives a poorer column than converting the same attribute with its entity. The pasted column loses the comment, the notes, the allowed values, and what generates or updates its values, and nothing is said about a substituted type. Warnings name the column as it was called before the paste. A pasted foreign key column of type ENUM or SET also lacks the values its type lists.

A pasted ordinary column should carry and report these things as a converted one does. Foreign key columns should still take no default and no checks. Conversion results must stay as they are.

PMColumn has two ways to fill itself from a logical attribute, doLoad for the conversion and doPaste for a single attribute. They repeat much of the same sequence, but they have drifted apart. doLoad sets the notes, the allowed values and the check names, reports a substituted type and calls loadGenerated. doPaste does none of this, so the user gets two different columns from one attribute, and nothing says what went missing.

The most damaging loss is the value list. doPaste takes the type through loadNativeType or doLoadDataType, but it never calls setValues itself. Take an attribute rating whose native type is ENUM with the native values G and PG, pasted into a model of the same database. Under the present lines the new column gets the type ENUM, and its getValues() stays empty unless a dialect hook fills it. An ENUM without values probably makes no usable column definition. With the new lines the column gets ENUM together with G and PG, exactly as doLoad gives it.

The second difference is quieter. adaptFromLogical has a parameter native that defaults to false. doLoad passes it, while doPaste calls adaptFromLogical(this, attribute, foreignKey) and leaves it out, even when loadNativeType has just succeeded. If the native check no longer holds, for instance because someone cleared the check in the logical model, the attribute has no check but may still have values. For a native type mood with the values sad and ok, doPaste then writes an IN check of those values, whereas doLoad writes none. The default argument is what lets this pass unnoticed, so I want the parameter to be mandatory.

The third is the order of the steps. doPaste sets the name almost last, after doLoadDataType. The warnings of the conversion use PMLogical::getColumnPath, which is the table's name, a dot and the column's name. If the attribute "movie length" has a type that the dialect's table lacks, the warning names whatever the column was called before the paste. If the name is set first, the same warning names movie_length, because PMLogical::getName replaces the blank with an underscore.

I could simply add the missing setters to doPaste, but that keeps two lists that have to be maintained in step, which is how the gap arose. I prefer that both functions go through the same two steps. loadType takes the type, natively or mapped, and says which it was. loadDefinition sets everything else that the attribute says. A property added to loadDefinition later then reaches both paths.

The foreign key case does not fit loadDefinition. At present adaptFromLogical begins with a branch that clears the default, both checks and their names and returns, so a function about adapting also contains the case of not adapting. I move that into loadKeyDefinition, which copies the limits and the mandatory flag, and then clears the same five texts. With that branch gone, the rest splits naturally into loadDefault and loadServerCheck, and only the latter needs native.

A foreign key column still needs the values when its type is ENUM or SET, since the type cannot be written without them. For any other type I leave the list alone, because the values come from the parent's rows. The test for these two type names already exists in the condition that decides whether a check of the values is made. I give it a name, getTypeListsValues, and use it in both places with the same exact comparison.

The rule about numbering types must survive the move. When a key column refers to a parent whose native type contains "serial", it must not take that type, or it would number its own rows. loadType therefore receives foreignKey and falls back to doLoadDataType in that case, as doPaste does today. It also skips reportSubstitute for a key column. The parent's column probably reports the same substitution when it is converted, and repeating it for each reference would only add noise.

The check names need a decision. doLoad copies them from the attribute, and I keep that in doLoad, ahead of loadDefinition, because loadServerCheck makes up a name only where none is set. I do not copy them in doPaste. A constraint name usually belongs to the table it came from, and pasting one attribute into two tables would give two checks of one name. A check made from the values of a pasted column keeps getting its name from its present table and column.

The domain branch stays as it is. doPaste binds the physical domain of the same identifier directly, while the conversion only notes a pending use, so I do not route it through loadType. The limits and the mandatory flag are now set after setDomain instead of before it. That is harmless if setDomain only binds the domain and takes its type, as its description in PMColumn.h suggests, but I still have to check that the dialects do not copy more there. I also leave rules aside, since doLoad records them as pending uses and a paste probably has no step that resolves those.

Setting the name first has one small side effect. setName rewrites the column's own checks from the old name to the new one. Today the attribute's client check is already in place at that moment, so a name in it that happens to match the column's earlier name is rewritten. Afterwards the client check arrives once the name is settled and stays as the attribute states it. The server check is replaced from the attribute in either order.

The mandatory argument has to win over the attribute's own flag. The shared functions call setMandatory with the attribute's value, so doPaste applies the forced true after them. loadDefault also depends on order, because it compares getDefault() with the attribute's default to tell whether a dialect has put a sequence there. The limits must be copied before it runs, and loadDefinition does that. I state the dependency in the comment on loadDefault.

Carrying generated values into a paste has a consequence worth knowing. The expression may name columns that the target table does not have. I still think it should be carried, because the user can see and correct an expression, while a column that silently became plain gives no hint. Where the database cannot take the expression or the update value, loadGenerated already reports it, and a paste now gets that report too.

Tests should paste an ordinary attribute and compare the comment, the notes, the values and the generated expression with those of a column loaded from the same attribute. One case should paste an ENUM as a foreign key and expect its values with an empty default and empty checks. Another should paste an attribute of an unknown type name and expect the new column name in the warning. A native type with values and a cleared check should end without an IN check. A key column over a "serial" parent should still not take that type. The existing conversion tests should hold unchanged, because doLoad sets the same properties as before.

@@ -65,6 +65,13 @@
     return true;
 }
 
+// Whether the type lists its allowed values itself: it cannot be written without them, and needs
+// no check of them.
+bool getTypeListsValues(const QString& type)
+{
+    return type == QLatin1String("ENUM") || type == QLatin1String("SET");
+}
+
 // The check that a column's allowed values amount to, "name IN ('a', 'b')", with the column named
 // as its table declares it (`quoted`) or bare, in the dialect's way for a column of the domain
 // `domain` where given (PMColumn::getValuesOperand).
@@ -80,23 +87,13 @@
     return name + QStringLiteral(" IN (") + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// The attribute's default, checks and numbering as the column's dialect writes them. What the
-// dialect cannot be trusted to read is dropped with a warning naming the column. A column that
-// carries another table's key (`foreignKey`) takes none of them: its values come from the parent.
-// A column that took its type back as its own database wrote it (`native`) takes its check as
-// that database wrote it too, and no check of the values its type lists itself.
-void adaptFromLogical(PMColumn* column, LMAttribute* attribute, bool foreignKey, bool native = false)
+// The attribute's default and numbering as the column's dialect writes them. The column holds the
+// attribute's default as it stands already (PMLogical::doCopyLimits). What the dialect cannot be
+// trusted to read is dropped with a warning naming the column.
+void loadDefault(PMColumn* column, LMAttribute* attribute)
 {
     const PMLogical::DialectForms& forms = column->getLogicalForms();
     const QString path = PMLogical::getColumnPath(column);
-    if (foreignKey) {
-        column->setDefault(QString());
-        column->setServerCheck(QString());
-        column->setServerCheckName(QString());
-        column->setClientCheck(QString());
-        column->setClientCheckName(QString());
-        return;
-    }
     const QString source = attribute->getDefault();
     QString literal;
     const QString logicalType = attribute->getDataType();
@@ -139,7 +136,17 @@
         column->setDefault(text);
     if (attribute->getIdentity() && kind != PMLogical::defaultSequence)
         column->setLogicalIdentity(true);
-
+}
+
+// The attribute's server check, or the check that its allowed values amount to, as the column's
+// dialect writes it. A check in another database's syntax is dropped with a warning naming the
+// column. A check that this database wrote itself and that still holds is taken as it wrote it. A
+// column that took its type back as its own database wrote it (`native`) gets no check of the
+// values.
+void loadServerCheck(PMColumn* column, LMAttribute* attribute, bool native)
+{
+    const PMLogical::DialectForms& forms = column->getLogicalForms();
+    const QString path = PMLogical::getColumnPath(column);
     LMDataItem* item = attribute->getDataItem();
     PMModel* model = column->getModel();
     if (item && model && item->getNativeCheckHolds(model->getDatabaseType())) {
@@ -152,8 +159,7 @@
     const QStringList values = attribute->getValues();
     const QString type = column->getDataType();
     bool ofValues = false;
-    if (condition.isEmpty() && !values.isEmpty() && !native && type != QLatin1String("ENUM")
-        && type != QLatin1String("SET")) {
+    if (condition.isEmpty() && !values.isEmpty() && !native && !getTypeListsValues(type)) {
         ofValues = true;
         // The allowed values of an enumeration become a check of the values, which names the
         // column as the table declares it.
@@ -233,6 +239,24 @@
         "PMColumn", __LINE__);
 }
 
+// The attribute's type into the column: as this database wrote it where that still holds, else
+// mapped from the logical type. True when it was taken as this database wrote it. A column that
+// carries another table's key (`foreignKey`) takes no numbering type, which only numbers the
+// parent's column, and leaves the report of a substitute to the parent's.
+bool loadType(PMColumn* column, LMAttribute* attribute, bool foreignKey)
+{
+    const bool numbering
+        = foreignKey && attribute->getNative().type.contains(QLatin1String("serial"), Qt::CaseInsensitive);
+    if (!numbering && loadNativeType(column, attribute)) {
+        column->doLoadNativeType(attribute);
+        return true;
+    }
+    column->doLoadDataType(attribute);
+    if (!foreignKey)
+        reportSubstitute(column, attribute);
+    return false;
+}
+
 // What generates the attribute's values and what an update gives it, where this database has it;
 // an expression in another database's syntax, or a clause this database lacks, is named on the
 // General page.
@@ -261,6 +285,39 @@
             QCoreApplication::translate("PMColumn", "%1 takes no value on an update (ON UPDATE %2): this database has no such clause")
                 .arg(path, onUpdate),
             "PMColumn", __LINE__);
+}
+
+// What the attribute says of the column beyond its name and type: the notes, limits, allowed
+// values, mandatory flag, checks, default, numbering and what generates its values. The column has
+// its type already; `native` says that it is the one its own database wrote (loadType). The names
+// of the checks are the caller's.
+void loadDefinition(PMColumn* column, LMAttribute* attribute, bool native)
+{
+    column->setDescription(attribute->getDescription());
+    column->setAnnotation(attribute->getAnnotation());
+    PMLogical::doCopyLimits(column, attribute);
+    column->setValues(native ? attribute->getNative().values : attribute->getValues());
+    column->setMandatory(attribute->getMandatory());
+    column->setServerCheck(attribute->getServerCheck());
+    column->setClientCheck(attribute->getClientCheck());
+    loadDefault(column, attribute);
+    loadServerCheck(column, attribute, native);
+    loadGenerated(column, attribute);
+}
+
+// The same for a column that carries another table's key: its values come from the parent, so it
+// takes no default, numbering or check, and allowed values only where its type lists them itself.
+void loadKeyDefinition(PMColumn* column, LMAttribute* attribute, bool native)
+{
+    PMLogical::doCopyLimits(column, attribute);
+    column->setMandatory(attribute->getMandatory());
+    if (getTypeListsValues(column->getDataType()))
+        column->setValues(native ? attribute->getNative().values : attribute->getValues());
+    column->setDefault(QString());
+    column->setServerCheck(QString());
+    column->setServerCheckName(QString());
+    column->setClientCheck(QString());
+    column->setClientCheckName(QString());
 }
 
 } // namespace
@@ -422,25 +479,11 @@
     MVCModel::doLoad(static_cast<MVCModel*>(attribute));
     PMTableBase* table = getTable();
     PMLogical::doNormaliseName(this, table ? table->getName() : QString());
-    setDescription(attribute->getDescription());
-    setAnnotation(attribute->getAnnotation());
-    // The type as this database wrote it where it still holds; else mapped from the logical type.
-    const bool native = loadNativeType(this, attribute);
-    if (native) {
-        doLoadNativeType(attribute);
-    } else {
-        doLoadDataType(attribute);
-        reportSubstitute(this, attribute);
-    }
-    PMLogical::doCopyLimits(this, attribute);
-    setValues(native ? attribute->getNative().values : attribute->getValues());
-    setMandatory(attribute->getMandatory());
-    setServerCheck(attribute->getServerCheck());
-    setClientCheck(attribute->getClientCheck());
+    const bool native = loadType(this, attribute, false);
+    // The names before the checks: a check of the allowed values is named only where none is.
     setServerCheckName(attribute->getServerCheckName());
     setClientCheckName(attribute->getClientCheckName());
-    adaptFromLogical(this, attribute, false, native);
-    loadGenerated(this, attribute);
+    loadDefinition(this, attribute, native);
     LMModel* logical = attribute->getModel();
     for (MVCModel* rule : attribute->getUses(QStringLiteral("LMRule")))
         doUsesPendingAdd(QStringLiteral("PMRule"), rule->getName(), rule->getPathString(logical));
@@ -473,27 +516,27 @@
 {
     if (!attribute)
         return;
-    PMLogical::doCopyLimits(this, attribute);
-    setMandatory(attribute->getMandatory());
+    // The name first: what the steps below report names the column by it.
+    setName(PMLogical::getName(attribute->getName()));
+    setCode(attribute->getCode());
     setHidden(attribute->getHidden());
-    setServerCheck(attribute->getServerCheck());
-    setClientCheck(attribute->getClientCheck());
-    if (mandatory)
-        setMandatory(true);
     if (foreignKey)
         setForeignKey(true);
+    bool native = false;
     if (LMDomain* logical = attribute->getDomain()) {
         PMModel* model = getModel();
         setDomain(model ? qobject_cast<PMDomain*>(model->getModel(logical->getOID())) : nullptr);
-    } else if (!(foreignKey && attribute->getNative().type.contains(QLatin1String("serial"), Qt::CaseInsensitive))
-        && loadNativeType(this, attribute)) {
-        // A key column of the parent's type as its database wrote it, as the parent's column (a
-        // numbering type only numbers the parent's).
-        doLoadNativeType(attribute);
     } else {
-        doLoadDataType(attribute);
-    }
-    setName(PMLogical::getName(attribute->getName()));
-    setCode(attribute->getCode());
-    adaptFromLogical(this, attribute, foreignKey);
-}
+        native = loadType(this, attribute, foreignKey);
+    }
+    if (foreignKey) {
+        loadKeyDefinition(this, attribute, native);
+    } else {
+        // The names of the checks stay behind: they belong to the table the attribute came from.
+        setComment(attribute->getComment());
+        loadDefinition(this, attribute, native);
+    }
+    // Last, over the attribute's own flag.
+    if (mandatory)
+        setMandatory(true);
+}
